The option table records which options exclude each other, but --help and help COMMAND build nothing from that. Unless the hand-written text of an option happens to mention it, a user learns that two options cannot be combined only after trying them together. Wherever the help lists options, it should say beneath the list which of the listed options exclude each other, naming them by their long names in table order. Options that the help keeps hidden must stay out of these sentences too, and long sentences should wrap. An option list without such options should read as it does today.

Both kinds of help make their option list with the same expression, ItemList(OptionItems(...)), once for GlobalOptions() and once for command->options. OptionItems turns each OptionSpec into a name and a help text, and the group field never reaches the output. Yet the table defines group precisely: options of one non-empty group exclude each other. The help therefore ignores a fact that it could state without anyone writing it by hand.

An author can of course mention the exclusion in the help string of each option, and some strings probably do. That prose has to be kept in step with the group values by hand, though, and nothing ties the two together. Since this file exists to build the help from the command table, deriving the sentence from group is the better fit. If an existing help string already says the same, the result is a harmless repetition that can be trimmed in the table later.

I consider adding a line to each option's own text, such as one naming the options it cannot be used with. For a group of three that would state the same rule three times and lengthen every entry. One sentence per group beneath the list is shorter and shows the whole group at once. It also leaves ItemList alone, which matters because that function lays out generated lists as well, and those items have no group.

Take three shown options, --in-place, --check and --diff, that share a group in that order. At present the help gives their three entries and then goes straight on to whatever follows the list. With the new code the entries are the same, and after them come an empty line and the sentence "--in-place, --check and --diff exclude each other." That sentence has 50 characters, so it stays on one line. With only --check and --diff in the group, it reads "--check and --diff exclude each other.", without a comma.

The sentence uses the long name and leaves out aliases and value names. The entry directly above already shows the short form, and repeating "-i, --in-place" inside a comma-separated enumeration would be hard to read. The wording "exclude each other" follows the table's own description of a group, so it does not promise anything about giving the same option twice, which is a separate question for the command line.

Options with empty help need care. OptionItems skips them, and a sentence that names one would reveal an option that the table deliberately hides. ShownInGroup therefore applies the same test, and ExclusionNotes writes a sentence only when at least two shown names remain. A group with one shown and one hidden option gives no sentence, because there is nothing useful to tell the reader. The comment in OptionItems claims that its skip alone keeps such options out of the help, so it has to mention the second place as well.

Members of a group need not be neighbours in the table. ExclusionNotes remembers the groups it has handled, so each group gets one sentence, placed by the group's first member, and the names follow table order. Sorting by group would be another way to collect them, but it would lose the order in which the reader has just seen the options. The lists are short, so a linear search through the handled groups is good enough.

Help text is broken into lines by hand elsewhere, but the length of a generated sentence depends on the table, so it needs its own wrapping. AppendWord starts a new line when the current line, a space and the next word would together exceed 72 characters. A line of 64 characters still takes "exclude", which brings it to exactly 72, while a line of 65 does not. Option names are never split, because each name is appended as one word together with its comma.

I put the list and its sentences together in OptionList and use it for both kinds of help, so the two cannot drift apart. When no group qualifies, ExclusionNotes returns an empty string and the output is exactly what ItemList gives now. In the general help, the text after the options already starts with a line break, so a sentence there would be set off properly. In a command's help, the next block probably starts with its own empty line, which still has to be checked. The manual is also made from CommandHelp, so it receives the sentences as well, and I should check how it lays out these unindented lines.

A test should pin down that the help of a command with a group contains the sentence once, with the names in table order. It should also check that a command without groups shows no such sentence, and that no hidden option is named. Because the helpers are local to this file, such tests have to go through GeneralHelp and CommandHelp and rely on the real table. The signatures of both functions stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * passes the text, which may span several lines, to Indented so that its later lines line up
  * beneath. GeneralHelp chains a fixed head, the command list, the global options, the note on the
  * plug-in folder and the exit status. CommandHelp chains the usage line and then the command's
- * help blocks in their table order.
+ * help blocks in their table order. Both show options through OptionList, which adds a sentence
+ * beneath the list for each group of options that exclude each other.
  */
 #include "app/HelpText.h"
 
@@ -40,6 +41,9 @@
 
 // Names in a list longer than this stand on a line of their own.
 constexpr std::size_t kLongestInlineName = 16;
+
+// The sentences beneath a list of options are wrapped to this many columns.
+constexpr std::size_t kNoteWidth = 72;
 
 // `text` from `column` on, its lines after the first indented to it.
 std::string Indented(std::string_view text, std::size_t column) {
@@ -85,8 +89,8 @@
 std::vector<HelpItem> OptionItems(std::span<const OptionSpec> options) {
   std::vector<HelpItem> items;
   for (const OptionSpec &option : options) {
-    // Skipping here is what keeps an option with empty help out of both the general and the
-    // command help.
+    // Skipping here is what keeps an option with empty help out of the lists of both the general
+    // and the command help; ShownInGroup keeps it out of the sentences beneath them.
     if (option.help.empty()) {
       continue;
     }
@@ -101,6 +105,65 @@
     items.push_back({name, std::string(option.help)});
   }
   return items;
+}
+
+// Adds `word` to the last line of `text`, or to a new line where the last
+// one would grow past kNoteWidth.
+void AppendWord(std::string &text, std::string_view word) {
+  // Without a '\n' rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineLength = text.size() - (text.rfind('\n') + 1);
+  if (lineLength > 0) {
+    text += lineLength + 1 + word.size() > kNoteWidth ? '\n' : ' ';
+  }
+  text += word;
+}
+
+// The long names of the options of `group` that the help shows.
+std::vector<std::string_view> ShownInGroup(std::span<const OptionSpec> options,
+                                           std::string_view group) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec &option : options) {
+    if (option.group == group && !option.help.empty()) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+// An empty line and a sentence for each group with two or more shown options,
+// or "" when there is no such group.
+std::string ExclusionNotes(std::span<const OptionSpec> options) {
+  std::string notes;
+  std::vector<std::string_view> done;
+  for (const OptionSpec &option : options) {
+    if (option.group.empty() ||
+        std::find(done.begin(), done.end(), option.group) != done.end()) {
+      continue;
+    }
+    done.push_back(option.group);
+    const std::vector<std::string_view> names =
+        ShownInGroup(options, option.group);
+    if (names.size() < 2) {
+      continue;
+    }
+    // For example, "--in-place, --check and --diff exclude each other."
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i + 1 == names.size()) {
+        AppendWord(notes, "and");
+      }
+      AppendWord(notes,
+                 std::string(names[i]) + (i + 2 < names.size() ? "," : ""));
+    }
+    for (const char *word : {"exclude", "each", "other."}) {
+      AppendWord(notes, word);
+    }
+    notes += "\n";
+  }
+  return notes.empty() ? notes : "\n" + notes;
+}
+
+std::string OptionList(std::span<const OptionSpec> options) {
+  return ItemList(OptionItems(options)) + ExclusionNotes(options);
 }
 
 std::string UsageOf(const Command &command) {
@@ -134,7 +197,7 @@
 
 std::string GeneralHelp() {
   return std::string(kGeneralHead) + CommandList() + "\nOptions:\n" +
-         ItemList(OptionItems(GlobalOptions())) +
+         OptionList(GlobalOptions()) +
          "\nThe plug-in module beside the program, or else the one in\n" +
          InstalledPluginFolder() +
          " from its folder, is loaded first. When two modules\n"
@@ -154,7 +217,7 @@
   for (const HelpBlock &block : command->help) {
     help += block.text;
     if (block.options) {
-      help += ItemList(OptionItems(command->options));
+      help += OptionList(command->options);
     }
     if (block.items != nullptr) {
       help += ItemList(block.items());
